The minute file that the Enter-step benchmark writes carries dates that do not exist. The day number is added straight to 20000101, so the January bars run on into 20000132 and beyond, and most trading days in the file have an impossible date. The first one is also a Saturday.

Give every bar a real calendar date on a weekday, counted on from Monday 3 January 2000, in ascending order. Exchange holidays need not be left out. Bar count, bars per day, clock times, prices and volumes must stay as they are, so the benchmark still measures the same amount of data.

The writer splits the bar index `i` into a day number, `i / 240`, and a minute within that day, `i % 240`. The clock time is worked out properly, with a morning and an afternoon half and a base-60 conversion. The date gets no such care: it is printed as `20000101 + day`. That treats a YYYYMMDD number as if it were a plain day count, which only works until the end of the month.

With `kBars` at 99,998 the day number runs from 0 to 416, so the printed dates run from 20000101 to 20000517. Only the values that happen to fall inside a month are real: 31 in January, 29 in February, 31 in March, 30 in April and 17 in May, which makes 138. The other 279 of the 417 days carry numbers such as 20000132 or 20000200. The real ones include weekends as well, starting with the very first day.

This matters because the benchmark is meant to stand for a trainee's minute file. The replay hands dates to the chart, and a chosen bar's date can open that day's intraday view, so dates are live data in this program. The loader probably takes the number as it comes today, but a stricter date check there would reject this file for a reason that has nothing to do with step speed.

I want a small function from the day number to a YYYYMMDD date. The code base already relies on C++20, since it has defaulted comparison operators, so the calendar types in `<chrono>` can do the month lengths and the leap year. A hand-written table of month lengths would be more code and one more place to get February 2000 wrong. Carrying a running date through the loop would also work, but the loop derives everything except the price from `i`, and a pure function of the day number keeps it that way.

Weekends are skipped by arithmetic: each group of five day numbers spans seven calendar days, so the offset is `day / 5 * 7 + day % 5`. This holds only if day 0 is a Monday, which is why the start moves to 3 January 2000. Exchange holidays stay in, because leaving them out would need a holiday table that adds nothing to a timing run, and the comment should say so.

Two bars show the effect. For `i` = 7440 the day number is 31 and the minute is 0, so the line begins `20000132,0931` today; with the new function the offset is 43 days and it begins `20000215,0931`, a Tuesday. For the last bar, `i` = 99,997, the day number is 416 and the minute is 157: today the line begins `20000517,1338`, and afterwards `20010807,1338`. The clock is the same in both cases, because only the date expression differs.

The day length of 240 is now needed by the loop and by a check on the last day, so I give it a name instead of writing it a third time. The price walk and the volume formulas depend on `i` alone and are not affected. Each line also keeps its length, since both the old and the new dates have eight digits. The file now covers about nineteen months instead of under five, so date labels on the chart probably differ, and timings taken before and after are best compared with that in mind.

The function can be `constexpr`, so its edge cases can be pinned where it is defined, without a separate test. The ones worth fixing are the first day, the step from Friday to Monday, the step from 31 January to 1 February, the leap day, and the date of the last bar. Day 41 has to give 20000229, and the last one is computed from `kBars`, so anyone who changes the bar count enough to move the last bar to another day is made to look at the end date again. If one of these is wrong the benchmark does not compile, which is better than a file that is quietly wrong.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kBars = 99'998;
+constexpr int kBarsPerDay = 240;
+
+// The date (YYYYMMDD) of trading day `day`, counted from 0 on Monday 3 January 2000: every
+// weekday is a trading day, exchange holidays included.
+constexpr int TradingDate(int day) {
+  const std::chrono::sys_days first_monday =
+      std::chrono::year{2000} / std::chrono::January / 3;
+  // Five trading days span seven calendar days.
+  const std::chrono::year_month_day date{first_monday +
+                                         std::chrono::days{day / 5 * 7 + day % 5}};
+  const unsigned month_and_day =
+      static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+  return static_cast<int>(date.year()) * 10000 + static_cast<int>(month_and_day);
+}
+static_assert(TradingDate(0) == 20000103);
+// Friday to Monday.
+static_assert(TradingDate(4) == 20000107);
+static_assert(TradingDate(5) == 20000110);
+// The end of a month, and the leap day.
+static_assert(TradingDate(20) == 20000131);
+static_assert(TradingDate(21) == 20000201);
+static_assert(TradingDate(41) == 20000229);
+// The last bar's day.
+static_assert(TradingDate((kBars - 1) / kBarsPerDay) == 20010807);
 
 class Silent final : public MessageSink {
  public:
@@ -25,18 +50,18 @@
   bool Ask(const std::string&) override { return true; }
 };
 
-// A minute file of kBars one-minute bars, 240 a day.
+// A minute file of kBars one-minute bars, kBarsPerDay a day, on consecutive weekdays.
 void WriteMinuteFile(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "MinData");
   std::ofstream out(root / "MinData" / "600001.TXT", std::ios::binary);
   double price = 10;
   for (int i = 0; i < kBars; ++i) {
-    const int day = i / 240, minute = i % 240;
+    const int date = TradingDate(i / kBarsPerDay), minute = i % kBarsPerDay;
     const int since_open = minute < 120 ? 9 * 60 + 31 + minute : 13 * 60 + 1 + minute - 120;
     const int clock = since_open / 60 * 100 + since_open % 60;
     const double open = price;
     price *= 1 + 0.002 * std::sin(i * 0.37) * std::cos(i * 0.011);
-    out << Format("%d,%04d,%.2f,%.2f,%.2f,%.2f,%.0f,%.0f\r\n", 20000101 + day, clock, open,
+    out << Format("%d,%04d,%.2f,%.2f,%.2f,%.2f,%.0f,%.0f\r\n", date, clock, open,
                   std::max(open, price) * 1.001, std::min(open, price) * 0.999, price,
                   1e6 + 1e5 * std::sin(i * 0.7), 1e5 + 1e4 * std::sin(i * 0.7));
   }
